When a row of the outcome checks test fails, the report is hard to read. GoogleTest has no printer for the row or for a recorded announcement, so it shows both as raw bytes, and nobody can tell which text was announced or over which board. Make a failing row say which check ran, on which starting board and what was expected. Make an announcement mismatch show the texts and boards of both sides, and make a wrong final board name the check and the start. Pin the wording of the row and announcement reports. What the rows verify must stay as strict as it is.

The parameterised test compares two things after `Run()`: the announcements recorded by the fixture, and the board that is left. The comparisons themselves are right. The trouble starts when one of them fails, because GoogleTest then has to print values it does not know how to print.

The first such value is the vector from `announcer_.announcements()`. Its element type, `RecordingAnnouncer::Announcement`, holds a string and a `Board` and has equality, but no stream operator and no `PrintTo`. `Board` does have a `PrintTo`, but GoogleTest does not look inside a plain struct for printable members. It falls back to writing the object size and its bytes. The second value is the parameter itself. `CheckRow` is a plain struct too, so the `GetParam()` part of a failure report is also a byte dump.

Take the draw check on `XOX/XOO/OXX`, and suppose a mistake clears the board before the announcement. The recorded entry then has the text `La Partie est nulle.` with an empty board, while the expected entry has the same text with the full board. Today `EXPECT_EQ` correctly fails, but it prints two byte sequences. Part of those bytes may be a pointer to the string's storage, so the dumps can differ even where the texts agree. The one useful fact, that the board was already empty, is buried.

With the new comparison the same mistake gives two lines. The first reads `Announcements made: "La Partie est nulle." over .../.../...`, and the second reads `Announcements expected: "La Partie est nulle." over XOX/XOO/OXX`. The cause can be read off directly: the text is right and the moment is wrong.

The obvious alternative is a `PrintTo` for `Announcement`, so that `EXPECT_EQ` could stay. For argument-dependent lookup to find it, it would have to live in `trimorra::testing`, next to the recorder. Defining it only in this test file is risky: if another test file in the same program also prints announcements, GoogleTest's printer templates would be instantiated with different meanings in the two files, which breaks the one definition rule. The right home for such a printer is the header of the recorder, and I want to keep this work local to the test.

So I use a predicate formatter, `SameAnnouncements`, through `EXPECT_PRED_FORMAT2`. It compares the two vectors with the same `==` as before, so the count, the order, the text and the board of each announcement still matter. It differs from `EXPECT_EQ` only in how it words a mismatch. The rendering sits in `AnnouncementsText`, which builds on `BoardText`, the function that writes a board in the same notation as the rows.

`CheckRow` is a different case. It is declared in this file's unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and cannot clash with another file. It prints the check, the starting board, the expected announcement and the expected final board. I leave out the row's `name`, because the instance name already comes from `testing::RowName()` and GoogleTest shows it with every failure.

A `Check` value needs words as well, since a scoped enum has no textual form of its own. `CheckName` returns the name of the member function that the value stands for, such as `CheckComputerWin`, because that is what a reader will search for next. The `switch` handles the three enumerators without a `default`, so a compiler can still warn if a fourth appears. The return after it serves any other value and avoids a warning about a missing return.

The empty cases need explicit wording. A row whose `announced` is empty means that no announcement is expected, so it prints `no announcement` instead of a pair of quotes with nothing between them. Similarly, an empty vector becomes `none`. If a check announces twice, the entries are joined with `, then `, which keeps their order and makes the repetition obvious. That matters for a board such as `XXX/X../X..`, where two lines are complete at once and a second announcement is a plausible mistake.

The comparison of the final board already prints readable values, because GoogleTest finds the `PrintTo` for `Board`. What it lacks is the context at the point of failure: it shows two boards, but not the check that ran or the board it started from. A short streamed message adds both. I keep `EXPECT_EQ` there, since nothing is wrong with how it shows its operands.

The wording should be pinned, because a formatter is only exercised on failure and could decay unnoticed while every row passes. One test prints a draw row and a quiet computer row through `::testing::PrintToString`, which also proves that GoogleTest picks up the new `PrintTo`. The other passes `SameAnnouncements` the early-clearing example from above, and checks that it fails with exactly the two lines described. It also checks that equal vectors are accepted, and covers the rendering of zero and of two announcements. These expectations use literal boards and texts, so they do not repeat the formatting code.

The new code names `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` instead of relying on another header to bring them in. No row changes its input or its expectation, and `std::vector` equality is still the deciding test. The effect is therefore limited to what a failing run tells its reader, plus the two tests that hold that wording in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace trimorra {
 namespace {
 
+using testing::BoardText;
 using testing::ParseBoard;
 
 using testing::RecordingAnnouncer;
@@ -37,6 +40,19 @@
 
 enum class Check { kPlayerWin, kComputerWin, kDraw };
 
+// The member function a check stands for, as the failure messages name it.
+constexpr std::string_view CheckName(Check check) {
+    switch (check) {
+        case Check::kPlayerWin:
+            return "CheckPlayerWin";
+        case Check::kComputerWin:
+            return "CheckComputerWin";
+        case Check::kDraw:
+            return "CheckDraw";
+    }
+    return "an unknown check";
+}
+
 struct CheckRow {
     std::string_view name;
     Check check;
@@ -44,6 +60,44 @@
     std::string_view announced;  // empty: no announcement
     std::string_view after;
 };
+
+// Lets GoogleTest print a failing row as text; without it the row is a dump of bytes.
+void PrintTo(const CheckRow& row, std::ostream* out) {
+    *out << CheckName(row.check) << " on " << row.board << ", expecting ";
+    if (row.announced.empty()) {
+        *out << "no announcement";
+    } else {
+        *out << '"' << row.announced << '"';
+    }
+    *out << " and then " << row.after;
+}
+
+std::string AnnouncementsText(const std::vector<Announcement>& announcements) {
+    if (announcements.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Announcement& announcement : announcements) {
+        if (!text.empty()) {
+            text += ", then ";
+        }
+        text += '"' + announcement.text + "\" over " + BoardText(announcement.board);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch shows texts and boards.
+::testing::AssertionResult SameAnnouncements(const char* /*made_expr*/,
+                                             const char* /*expected_expr*/,
+                                             const std::vector<Announcement>& made,
+                                             const std::vector<Announcement>& expected) {
+    if (made == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Announcements made: " << AnnouncementsText(made)
+           << "\nAnnouncements expected: " << AnnouncementsText(expected);
+}
 
 class OutcomeChecksTest : public ::testing::TestWithParam<CheckRow> {
 protected:
@@ -78,8 +132,9 @@
         // board and fail, as would a second announcement.
         expected.push_back({std::string(GetParam().announced), ParseBoard(GetParam().board)});
     }
-    EXPECT_EQ(announcer_.announcements(), expected);
-    EXPECT_EQ(board_, ParseBoard(GetParam().after));
+    EXPECT_PRED_FORMAT2(SameAnnouncements, announcer_.announcements(), expected);
+    EXPECT_EQ(board_, ParseBoard(GetParam().after))
+        << "left by " << CheckName(GetParam().check) << " on " << GetParam().board;
 }
 
 constexpr std::string_view kEmpty = ".../.../...";
@@ -118,5 +173,32 @@
                  kEmpty}),
     testing::RowName());
 
+// The failure messages only appear when a row fails, so their wording is pinned here.
+TEST(OutcomeMessagesTest, RowShowsItsCheckAndWhatItExpects) {
+    const CheckRow draw{"Draw", Check::kDraw, "XOX/XOO/OXX", kDrawText, kEmpty};
+    EXPECT_EQ(::testing::PrintToString(draw),
+              "CheckDraw on XOX/XOO/OXX, expecting \"La Partie est nulle.\" and then .../.../...");
+    const CheckRow quiet{"Quiet", Check::kComputerWin, "XXX/OO./...", "", "XXX/OO./..."};
+    EXPECT_EQ(::testing::PrintToString(quiet),
+              "CheckComputerWin on XXX/OO./..., expecting no announcement and then XXX/OO./...");
+}
+
+TEST(OutcomeMessagesTest, AnnouncementMismatchShowsBothSides) {
+    // What a check that clears before it announces would leave in the record.
+    const std::vector<Announcement> made = {{std::string(kDrawText), ParseBoard(kEmpty)}};
+    const std::vector<Announcement> expected = {
+        {std::string(kDrawText), ParseBoard("XOX/XOO/OXX")}};
+    const ::testing::AssertionResult result = SameAnnouncements("", "", made, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Announcements made: \"La Partie est nulle.\" over .../.../...\n"
+                 "Announcements expected: \"La Partie est nulle.\" over XOX/XOO/OXX");
+    EXPECT_TRUE(SameAnnouncements("", "", made, made));
+    EXPECT_EQ(AnnouncementsText({}), "none");
+    EXPECT_EQ(AnnouncementsText({expected[0], made[0]}),
+              "\"La Partie est nulle.\" over XOX/XOO/OXX, then "
+              "\"La Partie est nulle.\" over .../.../...");
+}
+
 }  // namespace
 }  // namespace trimorra
